A job list that is submitted to wait for another can be held back forever. The other list's finished run counts as in progress until some thread claims its end marker, and the thread that completes the last group leaves without doing so.

Handing out entries is also fragile. A blocked thread moves the shared index on and back again, a brief collision on the fetch lock counts as a stall, and a late thread steps over every entry already taken, even without sync points.

Finished runs should always be released, and waiting threads should not disturb working ones. Run results, job order and statistics keep their meaning.

The most serious problem is how a run is declared over. `Submit` sets `m_runFlags[m_currentRunFlag]` to 1, and a list that waits for this one keeps a pointer to that flag. The only place that lowers it is the `MARKER_END` case of `StepOverEntry`, and only when `claiming` is true. So the flag falls only if some thread claims the end marker after the last group is done.

The thread that completes the last group never does that. When `Decrement()` returns 0 for the last group, `RunJobsInternal` records `finishTime` and returns `RUN_DONE` straight away. With one job thread no other thread is left to claim the marker. With several threads it is a race against `Wait`, which raises `m_version` as soon as the last group's count is 0. A thread holding a record with the old version then turns back in `RunJobs` before it reaches the marker.

The job threads skip a list while its `IsWaitForClear` is false, so a flag that stays at 1 probably means the dependent list is never chosen and its `Wait` never returns. Take a list of two jobs and one thread. The entries are job 0, job 1 and the end marker at index 2, and the single group counts 2. After job 1 the count is 0, the thread returns `RUN_DONE`, `m_currentJob` is 2 and the flag is still 1. With the new lines the same steps happen, but the thread stores 0 in the flag before it returns.

There is a second way to lose the flag, and it comes from claiming first and checking afterwards. In the same list, a thread claims index 2 while job 1 is still running, so `m_currentJob` briefly becomes 3. Job 1 then finishes, and another thread inside `CatchUp` reads 3 and steps over the end marker with `claiming` false. The first thread gives its claim back. When the other thread claims index 2, its `nextJobIndex` is already 3, so `WalkToClaim` has nothing to do and the flag is never lowered.

The cleanest owner of the flag is the thread whose decrement takes the last group to 0. Exactly one thread sees that value, because a claimed end marker is not part of the group's count and can only take it below 0. I considered letting that thread go on round the loop and claim the end marker itself. That could still fail on the fetch lock, and it would change the moment at which `RUN_DONE` is returned.

The order against `Wait` also works out. The finishing thread is still counted in `m_numThreadsExecuting` when it lowers the flag, and `Wait` does not clear the list until that count is 0. When `Wait` gets there, the flag must therefore be 0, so I assert this just before `ClearForNextRun`. That documents the rule and catches a later change that breaks it.

Next is the claim itself. Incrementing `m_currentJob` and taking the increment back exposes an index that nobody owns. I want `m_currentJob` to move only past an entry that may run, and only while the fetch lock is held. `StepOverEntry` already decides whether an entry blocks, and its `claiming` argument is the natural place to advance the shared index once the decision is positive. `WalkToClaim` then follows the entries before the target and claims the target last. Nothing is ever given back, so `GiveBackClaim` only releases the lock.

Most blocked threads need not touch the lock at all. `CatchUp` can look at the next entry on a copy of the thread's state and report a stall if that entry is a wait point or the end marker that cannot be passed yet. The answer may be out of date by the time the lock is taken, so `WalkToClaim` must check again. The early look only saves useless locking; correctness rests on the check under the lock.

A list with a sync point shows the difference. Jobs 0 and 1, a signal marker at 2, a wait marker at 3, job 4 and the end marker at 5 give group counts of 2 and 3. Suppose one thread is still in job 1 and another has passed the signal marker. Today the second thread moves `m_currentJob` from 3 to 4, finds the first group unfinished, moves it back to 3 and returns `RUN_STALLED`. With the new lines it returns `RUN_STALLED` too, but `m_currentJob` stays at 3 and the fetch lock is not touched.

The fetch lock has a similar flaw. Every try adds 1, including one that fails. If the holder leaves while a refused thread has not yet subtracted its 1, a third thread reads a nonzero lock and stalls although nobody holds it. A compare-and-exchange from 0 to 1 leaves the value alone on failure. Since the lock covers a single claim, I also let a thread try 256 times before it reports a stall. The limit matters, because a holder can lose its processor and the others should then be free to look at another list.

Catching up costs more than it needs to. A thread that enters when 4000 plain jobs have been taken steps over all 4000, although its view only changes at markers. When `m_signalJobCount` holds one group there is no signal point, so the end marker is the only marker, and the thread can resume at `m_currentJob` directly. It must not jump beyond the end marker, which still has to be examined, and it must not move backwards if it has already passed it. Lists with sync points keep the walk, because `signalIndex` has to be counted along the way.

I keep the bound on `numEntries` in the catch-up loop, so that it never reads entries the list does not hold. `m_currentJob` itself now stops at the number of entries, whereas today each thread that arrives after the end pushes it further. A thread that finds everything handed out still gets `RUN_DONE`, and a claimed marker still counts as one entry when `bOneJob` is set.

One detail of the per-thread state does change: `lastJobIndex` now names the last entry the thread really claimed, where today it also takes the index of a claim that was given back or lay past the end. Code outside the list probably does not depend on that, but it is worth checking in the job thread.

A test should pin the dependency first. With one thread receiving work, submit one list, submit a second that waits for it, and check that the second finishes. Another should see `IsWaitForClear` turn true once the first list's last job is done, before anyone calls `Wait` on it. Beyond that, a stress case with several threads and several sync points should confirm that every job runs exactly once and that no job after a wait point starts before the group it waits for has finished. A long list without sync points covers the jump for late threads.

@@ -1,5 +1,6 @@
 #include "system/parallelJobList.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 
@@ -28,6 +29,30 @@
 uint32 EntriesReserved(int32 maxJobs, int32 maxSyncs) {
     const int64 entries = int64(maxJobs > 0 ? maxJobs : 0) + 2 * int64(maxSyncs > 0 ? maxSyncs : 0) + 1;
     return static_cast<uint32>(entries < MAX_ENTRIES_RESERVED ? entries : MAX_ENTRIES_RESERVED);
+}
+
+// How often a thread tries for the fetch lock before it reports a stall. The
+// lock is held for a single claim, so a thread that finds it taken should get
+// it within a few tries unless the holder has lost its processor.
+constexpr int32 FETCH_LOCK_TRIES = 256;
+
+// Takes the lock, which is 0 when free and 1 when held. A try that fails
+// leaves it as it is: a thread that is turned away must not make the lock look
+// held to the others.
+bool TakeFetchLock(std::atomic<int32>& lock) {
+    for (int32 i = 0; i < FETCH_LOCK_TRIES; i++) {
+        int32 expected = 0;
+        if (lock.load() == 0 && lock.compare_exchange_strong(expected, 1)) return true;
+    }
+    return false;
+}
+
+// Where a thread's view of a run resumes when no signal or wait point lies on
+// the way: at the next entry to hand out, but not beyond the end marker, which
+// has to be looked at. Never behind the position the thread already has.
+int32 ResumeIndex(int32 position, int32 nextToHandOut, int32 endMarker) {
+    const int32 target = nextToHandOut < endMarker ? nextToHandOut : endMarker;
+    return target > position ? target : position;
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
 
     m_pWaitFor = waitFor ? waitFor->CurrentRunFlag() : nullptr;
     m_currentRunFlag = (m_currentRunFlag + 1) % NUMJOBLISTTYPES;
+    // Up until the last group has finished; lists that wait for this run look
+    // at it. The thread that finishes the group drops it.
     m_runFlags[m_currentRunFlag] = 1;
     m_signalJobCount.Push(qelJobCounter(numEntries - m_lastSignalJob));
     PushEntry(MakeMarker(MARKER_END));
@@ -134,6 +161,9 @@
             g_pTimer->Sleep(1);
             bSlept = true;
         }
+        // The thread that finished the last group dropped the flag before it
+        // left, so no list can still be held back by this run.
+        assert(m_runFlags[m_currentRunFlag].load() == 0);
         ClearForNextRun();
         m_stats.waitTime = bSlept ? Now() - begin : 0;
     }
@@ -181,6 +211,14 @@
     return m_lastStats.threadTotalTime[thread] - m_lastStats.threadExecTime[thread];
 }
 
+// A run is handed out entry by entry. m_currentJob is the index of the next
+// entry to hand out: each entry before it has been claimed by one thread, and
+// it moves on only under the fetch lock and only past an entry that may run.
+// Every thread follows it with a view of its own, the qelJobListState, which
+// tells it the group that an entry belongs to.
+// The run is over when its last group has finished, and the thread that
+// finished it drops the run's flag. The end marker only holds back the threads
+// that run out of entries before then.
 int32 qelParallelJobList::RunJobs(int32 threadNum, qelJobListState& state, bool bOneJob) {
     m_numThreadsExecuting.fetch_add(1);
     // A record of a run that has been waited for touches nothing: Wait may
@@ -211,20 +249,17 @@
     for (;;) {
         if (!CatchUp(state)) return result | RUN_STALLED;
 
-        if (m_fetchLock.fetch_add(1) + 1 != 1) {
-            m_fetchLock.fetch_sub(1);
-            return result | RUN_STALLED;
-        }
-        const int32 claimed = m_currentJob.fetch_add(1);
-        state.lastJobIndex = claimed;
-        if (!WalkToClaim(state, claimed)) {
-            GiveBackClaim();
-            return result | RUN_STALLED;
-        }
-        m_fetchLock.fetch_sub(1);
-        if (claimed >= numEntries) return result | RUN_DONE;
-
-        const qelJobEntry& entry = m_jobList[claimed];
+        if (!TakeFetchLock(m_fetchLock)) return result | RUN_STALLED;
+        // Only the holder of the lock moves the index on, so it stands still
+        // until the claim is made or refused.
+        const int32 next = m_currentJob.load();
+        const bool bAllHandedOut = next >= numEntries;
+        const bool bClaimed = !bAllHandedOut && WalkToClaim(state, next);
+        GiveBackClaim();
+        if (bAllHandedOut) return result | RUN_DONE;
+        if (!bClaimed) return result | RUN_STALLED;
+
+        const qelJobEntry& entry = m_jobList[next];
         uint64 begin = Now();
         entry.function(entry.data);
         m_stats.threadExecTime[threadNum] += Now() - begin;
@@ -232,6 +267,10 @@
         result |= RUN_PROGRESS;
         if (m_signalJobCount[state.signalIndex].Decrement() == 0 && state.signalIndex == lastGroup) {
             m_stats.finishTime = Now();
+            // Exactly one thread gets here in a run. It cannot leave this to
+            // whoever claims the end marker: there may be no other thread, or
+            // Wait may turn the others away first.
+            m_runFlags[m_currentRunFlag].store(0);
             return result | RUN_DONE;
         }
         if (bOneJob) return result;
@@ -240,7 +279,9 @@
 
 // Moves the thread's view one entry on: past a signal point it enters the next
 // group; a wait point or the end blocks until the groups before it are done.
-// The thread that claims the end marker also drops the run's flag.
+// When claiming, which needs the fetch lock, the entry also becomes this
+// thread's own and the next one is up for the others; an entry that blocks
+// stays where it is, and nothing that other threads can see has changed.
 bool qelParallelJobList::StepOverEntry(qelJobListState& state, bool claiming) {
     switch (MarkerOf(m_jobList[state.nextJobIndex])) {
         case MARKER_SIGNAL:
@@ -253,36 +294,54 @@
             break;
         case MARKER_END:
             if (LastGroupCount() > 0) return false;
-            if (claiming) m_runFlags[m_currentRunFlag].fetch_sub(1);
             break;
         default:
             break;
     }
+    if (claiming) {
+        state.lastJobIndex = state.nextJobIndex;
+        m_currentJob.store(state.nextJobIndex + 1);
+    }
     state.nextJobIndex++;
     return true;
 }
 
-// Follows the entries other threads have taken since this thread last looked;
-// false when a wait point or the end blocks the way.
+// Follows the entries other threads have taken since this thread last looked,
+// then looks at the one that comes next; false when that is a wait point or the
+// end and may not be passed yet. Takes no lock, so threads that keep asking at
+// a blocked entry are not in the way of those that have work to claim.
 bool qelParallelJobList::CatchUp(qelJobListState& state) {
     const int32 numEntries = static_cast<int32>(m_jobList.Count());
-    while (state.nextJobIndex < m_currentJob.load() && state.nextJobIndex < numEntries) {
+    const int32 nextToHandOut = m_currentJob.load();
+    // With a single group the end marker is the only marker, and the plain
+    // jobs before it change nothing in the view.
+    if (m_signalJobCount.Count() == 1) {
+        state.nextJobIndex = ResumeIndex(state.nextJobIndex, nextToHandOut, numEntries - 1);
+    }
+    while (state.nextJobIndex < nextToHandOut && state.nextJobIndex < numEntries) {
         if (!StepOverEntry(state, false)) return false;
     }
-    return true;
-}
-
-// Called with the fetch lock held; false when the claimed entry may not run
-// yet, in which case the caller gives the claim back.
+    if (state.nextJobIndex >= numEntries) return true;
+
+    // Only a look, on a copy: the entry is claimed under the lock, where it is
+    // checked again.
+    qelJobListState ahead = state;
+    return StepOverEntry(ahead, false);
+}
+
+// Called with the fetch lock held and the index of the next entry to hand out.
+// Follows what was taken since CatchUp and claims that entry; false, with
+// nothing claimed, when it may not run yet.
 bool qelParallelJobList::WalkToClaim(qelJobListState& state, int32 claimed) {
-    const int32 numEntries = static_cast<int32>(m_jobList.Count());
-    while (state.nextJobIndex <= claimed && state.nextJobIndex < numEntries) {
-        if (!StepOverEntry(state, true)) return false;
-    }
-    return true;
-}
-
+    while (state.nextJobIndex < claimed) {
+        if (!StepOverEntry(state, false)) return false;
+    }
+    return StepOverEntry(state, true);
+}
+
+// Gives the right to claim back to the other threads, whether this thread got
+// an entry or not. The lock is 1 while held, whatever the others tried.
 void qelParallelJobList::GiveBackClaim() {
-    m_currentJob.fetch_sub(1);
-    m_fetchLock.fetch_sub(1);
-}
+    assert(m_fetchLock.load() == 1);
+    m_fetchLock.store(0);
+}
